Looking up one key in an INI section takes apart every keyed line up to the match. Each line passed over gets its key copied, its value unescaped, trimmed and unquoted, and its comment cut out when the caller asks for one, and all of that is overwritten by the next line. Callers that read a whole table key by key repeat this work for each key.

Please make a lookup build value and comment text for at most one line. Key matching, escapes, results after a hit or a miss, and the listed section keys must stay exactly as they are.

The cost sits in FindLine. For each stored line it calls IniParseLine with lineKey, value and comment, and only then compares lineKey with the requested key. A line that does not match has therefore already been taken apart in full, and the next keyed line overwrites what it produced.

IniParseLine makes this worse, because it collects the value into a local string before it checks whether the caller passed a value pointer. Even a call that only wants the key pays for the value. The key itself goes through ParseLineKey, which appends pieces to text and then stores a trimmed copy.

How this is used makes it matter. The language code lists the keys of LangRegionNames and reads names and languages through Get with a code as the key. Probably it does so for each listed code, and then the total work grows with the square of the table size. The scan over the lines is inherent in keeping raw lines, but building strings for each line passed over is not.

I could keep a map from key to line beside the lines. I decide against it, because FindLine returns a pointer to a mutable stored line, and a caller may change that line in place. The comment at the top promises that such a change counts from the next lookup on. A map would need to learn about those writes, and it would have to live in the class, which means altering the header. Working on positions inside the stored line keeps that promise without any extra state.

So I split finding from building. LocateKey walks a line for '=' and '#' as ParseLineKey does, but it records a LineLayout: the trimmed key range and the position where the value begins. KeyEquals compares that range with the requested key directly. UnescapeRange turns a range into text and runs only where text is really wanted. I use plain offsets and not std::string_view, because nothing here tells me that the project builds as C++17.

The delicate point is the order of trimming and unescaping. Today the key is unescaped first and trimmed afterwards, whereas LocateKey trims the raw range. The two orders agree, because unescaping only drops a backslash that stands before '#', and neither character is a blank. IsBlank accepts space, tab, carriage return and newline, the same set that TrimWhitespace documents.

Take the line "a\#b = 1". At present the first round adds "a#" and sets pos to 3, the second adds "b " and sets pos to 6, and the trimmed key is "a#b". With LocateKey, the '#' at position 2 is escaped, so pos becomes 3. The '=' at position 5 then ends the key, and trimming moves the end to 4. KeyEquals walks "a\#b", skips the backslash, and compares 'a', '#' and 'b' with the caller's key, so "A#B" still matches.

Some odd lines need the same verdict as before. A line whose key ends right after "\#", such as "a\#", has no '=' and is accepted today with the key "a#" and an empty value. LocateKey starts with both the key end and valueBegin at line.size(), so that line leaves the loop with the right ranges. For "a\##=1" the second '#' follows another '#' and not a backslash, so the line still has no key. With two backslashes before a '#', the first one stays in the text and the second is dropped, which is also what the substr arithmetic does now.

For the value, it is enough to look for the first '#' that has no backslash before it. In "a = x\#1 # note" the search skips the '#' at position 6 and stops at the one at position 9. The range between the '=' and that second '#' unescapes to " x#1 ", and after trimming and unquoting the value is "x#1", the same as now. The index commentStart - 1 is safe, because the key's end always lies before the value. The code that produces the comment still starts from commentStart, which keeps its meaning, with npos standing for no comment.

A miss needs more care than a hit. FindLine documents that the outs receive the parts of every keyed line examined, so after a miss they hold the parts of the last one. Get with a null default passes that through to its caller. I keep this by remembering the last keyed line and calling IniParseLine on it once the loop ends without a match. If the section has no keyed line, lastKeyed stays null and the outs remain untouched, as they do today.

Consider a section with the lines "a = 1", "b = 2 # two" and "c = 3", and a lookup for "C" with both outs given. The present code writes "1", then "2" with the comment " # two", then "3" with a cleared comment. The new code compares three key ranges and calls IniParseLine once, for the third line, which gives "3" and an empty comment. A lookup for "d" matches nothing, and in both versions the outs end up with "3" and an empty comment.

On a hit, FindLine calls IniParseLine with a null key, so the key of that one line is located a second time. I could pass the layout along to a separate helper, but then value and comment extraction would need its own function beside the public one. One extra scan of a single line is cheap, and it leaves IniParseLine as the only place that builds a value or a comment.

GetSectionKeys has its own sequence of MayHaveKey and ParseLineKey, so it moves to LocateKey as well. Otherwise two key scanners would have to agree for good. A line like " = 1" gives an empty range, which the keyBegin < keyEnd test leaves out, just as the key.empty() test does now. A lookup for an empty key still finds such a line, because KeyEquals then compares nothing and sees the NUL at once. The case folding that EqualsIgnoreAsciiCase does inline becomes LowerAscii, so that section names and keys fold by the same rule. Only 'A' to 'Z' change, and bytes above 127 still have to match exactly.

Tests should pin down results, since no caller should notice any difference apart from the work saved. Useful cases are a hit behind several keyed lines with comments, a miss that leaves the last keyed line's parts in the outs, and a miss in a section of plain comment lines that leaves them untouched. An escaped '#' in a key should be looked up in a different case, and the same key should come out unescaped from GetSectionKeys. "a\#" and "a\##=1" deserve a row each, because they exercise the two ends of the escape handling.

@@ -3,7 +3,8 @@
  * hands the whole file to the stream parser, which starts a section at each [header] and stores
  * the lines that follow under it. Keys, values and comments are parsed only when a lookup asks for
  * them, so a line changed in place counts from the next lookup on. Lookups scan in stored order
- * and ignore ASCII case, so the first section or key of a name hides later ones.
+ * and ignore ASCII case, so the first section or key of a name hides later ones. Keys are compared
+ * inside the stored line; a lookup builds value and comment text for one line at most.
  */
 #include "framework/util/IniFile.h"
 
@@ -17,6 +18,11 @@
 
 // Longest line kept; a longer one is dropped whole and reading goes on after it.
 constexpr size_t kMaxLineBytes = 32767;
+
+// Only 'A' to 'Z' change; every other byte, those above 127 included, stays as it is.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
 
 // b's NUL is tested before anything else, so b is not read past its end: "Key" against "ke" fails
 // there at i = 2. "ke" against "KEY" leaves the loop and fails on the final test instead. Bytes
@@ -24,18 +30,55 @@
 bool EqualsIgnoreAsciiCase(const std::string &a, const char *b) {
     size_t i = 0;
     for (; i < a.size(); ++i) {
-        unsigned char ca = static_cast<unsigned char>(a[i]);
-        unsigned char cb = static_cast<unsigned char>(b[i]);
-        if (cb == 0) {
-            return false;
-        }
-        if (ca >= 'A' && ca <= 'Z') ca = static_cast<unsigned char>(ca + 32);
-        if (cb >= 'A' && cb <= 'Z') cb = static_cast<unsigned char>(cb + 32);
-        if (ca != cb) {
+        if (b[i] == 0 || LowerAscii(a[i]) != LowerAscii(b[i])) {
             return false;
         }
     }
     return b[i] == 0;
+}
+
+// Where the parts of a keyed line lie. The key range is trimmed but still holds "\#" for '#'.
+struct LineLayout {
+    size_t keyBegin = 0;
+    size_t keyEnd = 0;
+    // Just past the '=', or the end of a line whose key ends right after "\#".
+    size_t valueBegin = 0;
+};
+
+// The same bytes that TrimWhitespace drops.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// True when the byte at pos is the backslash of a "\#" that lies before end.
+bool IsEscapedHash(const std::string &line, size_t pos, size_t end) {
+    return line[pos] == '\\' && pos + 1 < end && line[pos + 1] == '#';
+}
+
+// Compares the key in place, reading "\#" as '#' and ignoring ASCII case.
+bool KeyEquals(const std::string &line, const LineLayout &layout, const char *key) {
+    for (size_t pos = layout.keyBegin; pos < layout.keyEnd; ++pos, ++key) {
+        if (IsEscapedHash(line, pos, layout.keyEnd)) {
+            ++pos;
+        }
+        if (*key == 0 || LowerAscii(line[pos]) != LowerAscii(*key)) {
+            return false;
+        }
+    }
+    return *key == 0;
+}
+
+// The bytes from begin up to end, with '#' for each "\#".
+std::string UnescapeRange(const std::string &line, size_t begin, size_t end) {
+    std::string text;
+    text.reserve(end - begin);
+    for (size_t pos = begin; pos < end; ++pos) {
+        if (IsEscapedHash(line, pos, end)) {
+            ++pos;
+        }
+        text += line[pos];
+    }
+    return text;
 }
 
 // The shortest keyed line is "a=", two bytes. Only a ';' in the first column marks a comment line.
@@ -43,10 +86,15 @@
     return line.size() >= 2 && line[0] != ';';
 }
 
-// Key up to the first '=' not hidden behind an unescaped '#'; "\#" stands for '#'. On success
-// pos is just past the '=' (or at the end of a line whose key ends right after "\#").
-bool ParseLineKey(const std::string &line, size_t &pos, std::string *key) {
-    std::string text;
+// Finds the key, which runs up to the first '=' not hidden behind an unescaped '#', without
+// copying it. False when the line has no key; layout is then untouched.
+bool LocateKey(const std::string &line, LineLayout *layout) {
+    if (!MayHaveKey(line)) {
+        return false;
+    }
+    size_t pos = 0;
+    size_t end = line.size();
+    size_t valueBegin = line.size();
     while (pos < line.size()) {
         size_t next = line.find_first_of("=#", pos);
         // A line that starts with '=' or '#' has no key; refusing it here also keeps next - 1
@@ -54,67 +102,54 @@
         if (next == std::string::npos || next == 0) {
             return false;
         }
-        if (line[next] == '#') {
-            if (line[next - 1] != '\\') {
-                return false;
-            }
-            // For "a\#b = 1" this round adds "a#" and sets pos to 3; the next one adds "b " and
-            // leaves pos at 6, so the trimmed key is "a#b".
-            text += line.substr(pos, next - pos - 1);
-            text += '#';
-            pos = next + 1;
-        } else {
-            text += line.substr(pos, next - pos);
-            pos = next + 1;
+        if (line[next] == '=') {
+            end = next;
+            valueBegin = next + 1;
             break;
         }
-    }
-    *key = TrimWhitespace(text);
+        if (line[next - 1] != '\\') {
+            return false;
+        }
+        // For "a\#b = 1" this round sets pos to 3; the next one stops at the '=' at 5, so the
+        // trimmed key range is "a\#b".
+        pos = next + 1;
+    }
+    size_t begin = 0;
+    while (begin < end && IsBlank(line[begin])) {
+        ++begin;
+    }
+    while (end > begin && IsBlank(line[end - 1])) {
+        --end;
+    }
+    layout->keyBegin = begin;
+    layout->keyEnd = end;
+    layout->valueBegin = valueBegin;
     return true;
 }
 
 }  // namespace
 
 bool IniParseLine(const std::string &line, std::string *key, std::string *value, std::string *comment) {
-    if (!MayHaveKey(line)) {
-        return false;
-    }
-    size_t pos = 0;
-    std::string parsedKey;
-    if (!ParseLineKey(line, pos, &parsedKey)) {
-        return false;
-    }
-
-    // After "a =", the rest " x\#1 # note" collects " x#1 " and stops at the second '#': the value
-    // is "x#1" and the comment " # note".
-    std::string text;
-    size_t commentStart = std::string::npos;
-    while (pos < line.size()) {
-        size_t next = line.find('#', pos);
-        if (next == std::string::npos) {
-            text += line.substr(pos);
-            break;
-        }
-        // The key's '=' lies before pos, so next is at least 1. When next equals pos, the byte
-        // before it is that '=' or an earlier '#', never a backslash, so next - pos - 1 cannot
-        // wrap.
-        if (line[next - 1] == '\\') {
-            text += line.substr(pos, next - pos - 1);
-            text += '#';
-            pos = next + 1;
-        } else {
-            text += line.substr(pos, next - pos);
-            commentStart = next;
-            break;
-        }
+    LineLayout layout;
+    if (!LocateKey(line, &layout)) {
+        return false;
+    }
+
+    // After "a =", the search in " x\#1 # note" passes the escaped '#' and stops at the second
+    // one: the value is "x#1" and the comment " # note". The key lies before valueBegin, so a '#'
+    // found here always has a byte before it.
+    size_t commentStart = line.find('#', layout.valueBegin);
+    while (commentStart != std::string::npos && line[commentStart - 1] == '\\') {
+        commentStart = line.find('#', commentStart + 1);
     }
 
     if (key) {
-        *key = parsedKey;
+        *key = UnescapeRange(line, layout.keyBegin, layout.keyEnd);
     }
     // Trimming comes first so that the quotes stand at the ends; blanks inside them survive.
     if (value) {
-        *value = UnquoteString(TrimWhitespace(text));
+        size_t valueEnd = commentStart == std::string::npos ? line.size() : commentStart;
+        *value = UnquoteString(TrimWhitespace(UnescapeRange(line, layout.valueBegin, valueEnd)));
     }
     if (comment) {
         if (commentStart == std::string::npos) {
@@ -131,11 +166,21 @@
 }
 
 std::string *IniSection::FindLine(const char *key, std::string *value, std::string *comment) {
-    std::string lineKey;
+    const std::string *lastKeyed = nullptr;
     for (std::string &line : lines_) {
-        if (IniParseLine(line, &lineKey, value, comment) && EqualsIgnoreAsciiCase(lineKey, key)) {
+        LineLayout layout;
+        if (!LocateKey(line, &layout)) {
+            continue;
+        }
+        if (KeyEquals(line, layout, key)) {
+            IniParseLine(line, nullptr, value, comment);
             return &line;
         }
+        lastKeyed = &line;
+    }
+    // After a miss the outs hold the parts of the last keyed line, so only that one is built.
+    if (lastKeyed) {
+        IniParseLine(*lastKeyed, nullptr, value, comment);
     }
     return nullptr;
 }
@@ -226,15 +271,11 @@
     }
     keys.clear();
     for (const std::string &line : section->Lines()) {
-        if (!MayHaveKey(line)) {
-            continue;
-        }
-        size_t pos = 0;
-        std::string key;
+        LineLayout layout;
         // A line such as " = 1" parses but its key is blank after trimming, so it is not listed.
-        if (ParseLineKey(line, pos, &key) && !key.empty()) {
-            keys.push_back(key);
-        }
-    }
-    return true;
-}
+        if (LocateKey(line, &layout) && layout.keyBegin < layout.keyEnd) {
+            keys.push_back(UnescapeRange(line, layout.keyBegin, layout.keyEnd));
+        }
+    }
+    return true;
+}
